A search with a node limit looks at its node count only when the regular input and clock poll comes round. The spacing of those polls takes no account of how many nodes are left, so a poll just short of the limit lets the search run on by up to a whole interval. Small limits suffer most, and results at a fixed node count become hard to compare.

Once polling has begun, the next poll should come about when the remaining nodes are used up, with several threads too. Searches without a node limit must keep their present poll spacing.

poll_search compares the nodes of all threads with Control.NodeLimit, and when the limit is reached it calls wait_out_node_limit and sets Control.StopRequested. The comparison itself is sound. The weakness is when it happens: Search.nextPoll is set to pos.nodes plus NextPollInterval, whose arguments are the elapsed time, the main thread's node count and the pondering state. The node limit is not among them, so the interval cannot know that the limit is about to be reached.

Suppose the limit is 10000, one thread runs, and NextPollInterval returns 4000. A poll at 9000 nodes finds the limit not yet reached and sets nextPoll to 13000. The search then does 3000 nodes more than it was given before anyone looks again. With the new rule the same poll sees 1000 nodes left, takes the smaller of 4000 and 1000, and sets nextPoll to 10000, where the existing comparison succeeds.

The cure belongs where nextPoll is computed. I could extend NextPollInterval instead, but it is declared with the time management, its contract speaks of the clock and the calibrated speed, and changing its parameters would touch another header. Testing the limit at every node would be exact, but it would put a sum over the helper threads into the hot path. Capping the interval after NextPollInterval has answered costs a few operations per poll and leaves the clock rule intact, because the cap can only shorten the interval.

The limit counts every thread's nodes, while nextPoll counts only the main thread's. If the cap used the whole remainder, four threads would together pass the limit by roughly three times that remainder. So I divide the remainder by Options.ThreadCount and round up. With 9000 of 10000 nodes searched and four threads, the main thread polls again after 250 of its own nodes. If the helpers are slower than the main thread, that poll is early and the smaller remainder is divided again. If they are faster, the limit is passed slightly, which is acceptable for an estimate.

The present condition also has an exception: past the limit, the search goes on while Search.stable is false and the iteration depth is still 1, until eight times the limit. In that phase no remainder to the limit exists, and the remainder to eight times the limit is too generous, because the move can become stable at any moment. I therefore look again after an eighth of the limit, or sooner if the eightfold bound is closer. With a limit of 800 and 900 nodes searched on one thread, an interval of 4000 puts the next poll at 4900 today, even if the move is stable shortly after 900. The new rule puts it at 1000. From 800 to 6400 nodes that makes 56 steps of 100 nodes, which is a small price for input checks.

The arithmetic needs care at the edges. The values are unsigned, so subtracting a larger count would wrap around. The cap returns the interval unchanged when there is no limit or when the budget is already spent, and after that test the count is certainly below eight times the limit. An eighth of a limit under 8 is zero, so the step is at least 1. Rounding the division up keeps the result at 1 or more, and a thread count below 1 is treated as 1. The product of eight and the limit is computed in 64 bits, so it cannot overflow from a 32-bit NodeLimit.

Since both the stop test and the cap need the same count, I read the limit and the nodes once per poll and hand them to both. The stop condition keeps its meaning exactly, including the eightfold exception, and worker_nodes is still called only when a limit is set. Without a limit, nextPoll gets precisely the value it gets today.

Two things lie outside this change. The first nextPoll of a search is probably set by the root driver, so a limit below that first interval can still be passed before any poll runs; that remains to be checked there. Also, StopRequested is set only after wait_out_node_limit returns, so helper threads probably keep counting during that wait. Changing that would alter how the wait treats its own stop flag, and it is a separate question from poll spacing.

A test should fill Search and Control directly, call poll_search, and check nextPoll. The useful cases are: no limit, where the spacing equals NextPollInterval; a remainder smaller than the interval with one thread and with four; a remainder larger than the interval, which must not lengthen it; and an unstable first iteration past the limit. In each case nextPoll should be greater than pos.nodes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/input.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int32_t NodeLimitSleepMs = 50;
+// While the first iteration has no stable move the search may overrun its node budget, up to
+// this many times the budget.
+constexpr uint64_t UnsettledBudgetFactor = 8;
+// During such an overrun the budget is looked at this many times per budget's worth of nodes.
+constexpr uint64_t OverrunPollsPerBudget = 8;
 
 int64_t elapsed_ms() { return tick_count() - Search.startTime; }
 
@@ -55,20 +61,54 @@
   }
 }
 
+// The node budget as one poll sees it. It counts the nodes of all threads, like the "nodes"
+// the engine reports.
+struct NodeBudget {
+  uint64_t limit;     // 0 = none
+  uint64_t searched;  // stays 0 without a limit
+};
+
+NodeBudget read_node_budget(const Position& pos) {
+  const uint64_t limit = Control.NodeLimit;
+  return {limit, limit != 0 ? pos.nodes + worker_nodes() : 0};
+}
+
+bool budget_spent(const NodeBudget& budget) {
+  if (budget.limit == 0 || budget.searched < budget.limit) return false;
+  return Search.stable || Search.iterationDepth > 1 ||
+         budget.searched >= UnsettledBudgetFactor * budget.limit;
+}
+
+// Shortens a poll interval that would carry the search past its budget. The interval counts
+// the main thread's nodes only, so the nodes left are shared out among the threads; when the
+// helpers are slower than that, the next poll comes early and shares out the rest again.
+uint64_t cap_to_budget(uint64_t interval, const NodeBudget& budget) {
+  if (budget.limit == 0 || budget_spent(budget)) return interval;
+  uint64_t left;
+  if (budget.searched < budget.limit) {
+    left = budget.limit - budget.searched;
+  } else {
+    // Overrunning: the best move may become stable at any moment, so look again soon.
+    const uint64_t step = std::max<uint64_t>(budget.limit / OverrunPollsPerBudget, 1);
+    left = std::min(UnsettledBudgetFactor * budget.limit - budget.searched, step);
+  }
+  const uint64_t threads = uint64_t(std::max<int32_t>(Options.ThreadCount, 1));
+  return std::min(interval, (left + threads - 1) / threads);
+}
+
 }  // namespace
 
 bool poll_search(Position& pos, const PlyState& node) {
   const int64_t elapsed = elapsed_ms();
-  // A node budget counts the nodes of all threads, like the "nodes" the engine reports.
-  const uint64_t limit = Control.NodeLimit;
-  const uint64_t searched = limit != 0 ? pos.nodes + worker_nodes() : 0;
-  if (limit != 0 && searched >= limit &&
-      (Search.stable || Search.iterationDepth > 1 || searched >= 8 * limit)) {
+  const NodeBudget budget = read_node_budget(pos);
+  if (budget_spent(budget)) {
     wait_out_node_limit();
     Control.StopRequested = true;
   }
-  Search.nextPoll =
-      pos.nodes + NextPollInterval(elapsed, pos.nodes, Control.SearchState == Pondering);
+  // The clock and the input set the pace, unless the node budget runs out sooner.
+  const uint64_t interval =
+      NextPollInterval(elapsed, pos.nodes, Control.SearchState == Pondering);
+  Search.nextPoll = pos.nodes + cap_to_budget(interval, budget);
   send_periodic_lines(pos, node, elapsed);
   if (Control.StopRequested) return true;
   if (search_input_waiting()) {
